The preset location tests check folder classification directly for just one folder, in a read-only bank root, and never check that classifyFolder refuses a path. A folder and the presets inside it have to land in the same bank and category, or the browser's lists disagree. Please cover folders at several depths under the default root, the refused cases (no roots, the root itself, folders outside it, a sibling with a longer name), a root nested in another, and agreement between the folder list and classification of a single path. Existing checks must stay.

PresetLocations answers two closely related questions: which bank and category a preset file belongs to, and which bank and category a folder stands for. The tests treat them unevenly. Presets go through the classified helper, which sets a path, calls classifyPreset and returns the entry. Folders have no such helper, and the direct check of classifyFolder is a block in the several-roots test that builds a PresetFolder by hand for "/data/Vendor/Pads".

That block asserts that classifyFolder returns true, that the bank is "Vendor Bank", that the category is "Pads" and that the folder is not editable. It does not read hasCategory, the flag that separates a bank record from a category record. It also covers only the true result. The declaration of classifyFolder promises false for a root and for a folder outside every root, and that half of the contract is at most implied by what buildFolderList leaves out.

The two answers have to agree, because the folder records and the preset entries feed the same lists. The shared test fixture shows the pairing: it classifies each preset with classifyPreset and builds the folder records with buildFolderList from the same locations. If a folder "Keys/Soft" and a preset inside it disagreed on the category, the preset would probably be filed under one name while the folder stood under another. I want that agreement stated as a check.

I start with a small helper beside classified, called classifiedFolder, which sets only the path and returns the filled record. Its return type needs some thought, since classifyFolder can refuse a path. I choose std::optional<PresetFolder>, which is empty when classifyFolder returns false. This needs the optional header, and the C++17 it requires is already in use, since the project's test headers open nested namespaces in a single declaration.

Returning a plain PresetFolder would be shorter, but it would hide refusals. A default PresetFolder has hasCategory false and editable true, so a refused record would look much like an editable bank with an empty name. An optional makes each test say which outcome it expects, and an ASSERT_TRUE on has_value stops the test before it dereferences an empty result. Repeating the hand-built block for every path is the other choice, and it would bury the table of cases in setup.

The simplest refusal is an empty set. With no roots, findLocationIndex gives -1 for every path, so a folder has nothing to be a bank of. I extend that test with the path libraryRoot + "/Keys": the helper must come back empty, and buildFolderList must return an empty vector for that folder and its "Soft" subfolder. Both methods are const, so they can be called on the const set the test already has.

The main addition is a table for the default root, shaped like the preset table above it. The folder "Keys" gives bank "Keys" with hasCategory false. "Keys/Soft" gives bank "Keys", category "Soft" and hasCategory true. "Keys/Soft/Deep" and "Keys/Soft/Deep/Low" give the same bank and category as "Keys/Soft", because only the first two folder names count. All of them are editable, since the only root is editable.

For each row I also classify a preset named "a.qzp" inside the folder and expect the same bank. The category needs care at the bank level. A preset directly in "Keys" has the category "All Presets", while the folder record has no category at all. So the table holds the category of the presets, and the folder's own category is compared only where hasCategory is true. I make no claim about the text in category for a bank record, because the flag is what gives that field its meaning.

The refused paths under the default root form a second, shorter list: the root itself, "/elsewhere/Keys", the parent folder "/data/Presets", and the sibling made by appending "2" to the root, both alone and with "/Keys" below it. The sibling is the interesting one. A prefix comparison that ignored the separator would accept it and derive a bank from whatever follows the prefix. Today nothing asks classifyFolder about such a path directly.

The folder list test already fixes which records come out and in what order. What it does not say is that a record is independent of the folders before it. I add a loop that classifies each record's path alone and compares bank, category, hasCategory and editable. For the record at libraryRoot + "/A/D/E", both sides must say bank "A" and category "D". This guards against the list and the single-folder call drifting apart, should one of them gain a rule of its own.

In the several-roots test I keep the three existing expectations for "/data/Vendor/Pads" and run them for "/data/Vendor/Pads/Warm" as well. In a bank root the first folder is the category, so the deeper folder must still report "Pads" and stay read-only. Both paths now also have to report hasCategory true. The existing comment says that classifyFolder returns true for a folder inside a root, which is too loose once a nested root comes into play, so I replace it with a description of the rule being checked.

The nested root is the edge case that only several roots can show. The path libraryRoot + "/Deep" lies inside the default root, so by that root alone it would be a bank named "Deep". It is also a configured root, though, and the longest root wins, so classifyFolder must refuse it. The folder "Deep/A" is then a bank called "A" without a category, not a category "A" of a bank "Deep". It is editable, because its own root is.

I finish that part with one call to buildFolderList over "Deep", "Deep/A", "Deep/A/B" and "Keys". Three records are expected: the bank at "Deep/A", its category "B", and the bank "Keys". I leave the bank root out of this call on purpose. Whether its own bank name should ever get a record in the list is a separate question, and I would want to check the implementation before putting a count on it.

Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations describe or the neighbouring checks already establish. The description at the top of the file gains a mention of the folder helper and the refused folders. I stream the path or the relative name in the looped checks, as the preset table does, so that a failure names the folder concerned. I have not run any of this, so the first step afterwards is a run of the whole suite.

@@ -1,16 +1,18 @@
 /*
  * Checks how PresetLocations maps an absolute preset path to the root that holds it, a path
  * relative to that root, a lookup key, and a bank, category and editable flag. oneRoot builds a
- * set holding only a default root, and classified fills a PresetEntry through classifyPreset from
- * its path alone. The cases cover an empty set, paths at several depths, a sibling folder whose
- * name starts with the root's name, several roots with labels and read-only banks, the choice of
- * default root, the signature string, and a copy classifying on another thread while the original
- * is changed.
+ * set holding only a default root, classified fills a PresetEntry through classifyPreset from its
+ * path alone, and classifiedFolder does the same for a PresetFolder through classifyFolder. The
+ * cases cover an empty set, paths at several depths, a sibling folder whose name starts with the
+ * root's name, folders that get no record, several roots with labels and read-only banks, the
+ * choice of default root, the signature string, and a copy classifying on another thread while the
+ * original is changed.
  */
 #include "presets/PresetLocations.h"
 
 #include "PresetFixture.h"
 
+#include <optional>
 #include <thread>
 
 using namespace tavric;
@@ -38,6 +40,19 @@
         entry.path = path;
         locations.classifyPreset (entry);
         return entry;
+    }
+
+    // The same for a folder. Empty when classifyFolder returns false, so that a refused folder is
+    // not mistaken for a record with default fields.
+    std::optional<PresetFolder> classifiedFolder (const PresetLocations& locations, const juce::String& path)
+    {
+        PresetFolder folder;
+        folder.path = path;
+
+        if (! locations.classifyFolder (folder))
+            return std::nullopt;
+
+        return folder;
     }
 }
 
@@ -53,6 +68,11 @@
     EXPECT_EQ (none.getPresetKey (path), path);
     EXPECT_EQ (none.getDefaultLocationIndex(), -1);
     EXPECT_EQ (none.getLocationsSignature(), "");
+
+    // Without a root, no folder is a bank or a category.
+    const auto folder = libraryRoot + "/Keys";
+    EXPECT_FALSE (classifiedFolder (none, folder).has_value());
+    EXPECT_TRUE (none.buildFolderList ({ folder, folder + "/Soft" }).empty());
 }
 
 TEST (PresetLocations, KeysOfFilesAndFoldersAtEveryDepth)
@@ -124,6 +144,43 @@
     EXPECT_TRUE (outside.editable);
 }
 
+TEST (PresetLocations, ClassifiesFoldersLikeThePresetsInThem)
+{
+    const auto locations = oneRoot();
+
+    // The category is that of a preset lying in the folder. A bank folder has no category of its
+    // own, while its presets are in "All Presets".
+    const struct { juce::String relative, bank, category; bool hasCategory; } cases[] = {
+        { "Keys",                "Keys", "All Presets", false },
+        { "Keys/Soft",           "Keys", "Soft",        true },
+        { "Keys/Soft/Deep",      "Keys", "Soft",        true },
+        { "Keys/Soft/Deep/Low",  "Keys", "Soft",        true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = libraryRoot + "/" + c.relative;
+        const auto folder = classifiedFolder (locations, path);
+        ASSERT_TRUE (folder.has_value()) << c.relative;
+        EXPECT_EQ (folder->bank, c.bank) << c.relative;
+        EXPECT_EQ (folder->hasCategory, c.hasCategory) << c.relative;
+        EXPECT_TRUE (folder->editable) << c.relative;
+
+        if (c.hasCategory)
+            EXPECT_EQ (folder->category, c.category) << c.relative;
+
+        const auto preset = classified (locations, path + "/a.qzp");
+        EXPECT_EQ (preset.bank, c.bank) << c.relative;
+        EXPECT_EQ (preset.category, c.category) << c.relative;
+    }
+
+    // The root itself, folders outside it and a sibling with a longer name are no bank or category.
+    const juce::String refused[] = { libraryRoot, "/elsewhere/Keys", "/data/Presets", libraryRoot + "2", libraryRoot + "2/Keys" };
+
+    for (const auto& path : refused)
+        EXPECT_FALSE (classifiedFolder (locations, path).has_value()) << path;
+}
+
 TEST (PresetLocations, FolderRecordsForBanksAndCategoriesOnly)
 {
     const auto locations = oneRoot();
@@ -147,6 +204,17 @@
     // A/B/C adds nothing after A/B; A/D/E stands for the category D it was first seen in.
     EXPECT_EQ (list[2].category, "D");
     EXPECT_EQ (list[2].path, libraryRoot + "/A/D/E");
+
+    // Each record says what classifyFolder says of its path alone, whatever folders came before it.
+    for (const auto& record : list)
+    {
+        const auto alone = classifiedFolder (locations, record.path);
+        ASSERT_TRUE (alone.has_value()) << record.path;
+        EXPECT_EQ (record.bank, alone->bank) << record.path;
+        EXPECT_EQ (record.category, alone->category) << record.path;
+        EXPECT_EQ (record.hasCategory, alone->hasCategory) << record.path;
+        EXPECT_EQ (record.editable, alone->editable) << record.path;
+    }
 }
 
 TEST (PresetLocations, SeveralRootsNameTheirKeysAndKeepReadOnlyBanks)
@@ -177,14 +245,35 @@
 
     EXPECT_EQ (classified (locations, libraryRoot + "/Deep/x.qzp").bank, "Deep Label");
 
-    PresetFolder folder;
-    folder.path = "/data/Vendor/Pads";
-    // classifyFolder returns true for a folder inside a root and fills it the way classifyPreset
-    // fills an entry.
-    ASSERT_TRUE (locations.classifyFolder (folder));
-    EXPECT_EQ (folder.bank, "Vendor Bank");
-    EXPECT_EQ (folder.category, "Pads");
-    EXPECT_FALSE (folder.editable);
+    // Folders in a bank root follow the same rule: the first one names the category, deeper ones
+    // stay in it, and all are read-only like the root.
+    const juce::String vendorFolders[] = { "/data/Vendor/Pads", "/data/Vendor/Pads/Warm" };
+
+    for (const auto& path : vendorFolders)
+    {
+        const auto folder = classifiedFolder (locations, path);
+        ASSERT_TRUE (folder.has_value()) << path;
+        EXPECT_EQ (folder->bank, "Vendor Bank") << path;
+        EXPECT_EQ (folder->category, "Pads") << path;
+        EXPECT_TRUE (folder->hasCategory) << path;
+        EXPECT_FALSE (folder->editable) << path;
+    }
+
+    // A root inside another root is no bank of the outer one, and its own folders are banks.
+    EXPECT_FALSE (classifiedFolder (locations, libraryRoot + "/Deep").has_value());
+    const auto nested = classifiedFolder (locations, libraryRoot + "/Deep/A");
+    ASSERT_TRUE (nested.has_value());
+    EXPECT_EQ (nested->bank, "A");
+    EXPECT_FALSE (nested->hasCategory);
+    EXPECT_TRUE (nested->editable);
+
+    // The folder list leaves the nested root out as well.
+    const auto list = locations.buildFolderList ({ libraryRoot + "/Deep", libraryRoot + "/Deep/A",
+                                                   libraryRoot + "/Deep/A/B", libraryRoot + "/Keys" });
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0].path, libraryRoot + "/Deep/A");
+    EXPECT_EQ (list[1].category, "B");
+    EXPECT_EQ (list[2].bank, "Keys");
 
     EXPECT_EQ (locations.getDefaultLocationIndex(), 0);
     // Each root prints as path, second field, label, "bank" or "folders", and "editable" or
